A play-test summary is only right when every game lists the same number of civilizations. The first game's list fixes how many are summarised, so a civilization that only later games hold is missing from the result. One that some games lack has its score per round and its settlers without a site divided by the count of all games, which pulls both towards 0. Please let the summary cover the civilizations of every game, with those two means taken over the games that hold the civilization. Results for games with equally long lists must stay as they are.

The summary treats the first game as the authority on who took part. In `summarize_playtest`, `count` is `games.front().civs.size()` as soon as there is a game, and the loop makes one entry for each index below it. The start note is read from `games.front().civs[i]` as well. Any civilization beyond the end of the first list therefore gets no entry, however many later games hold it.

The opposite case goes wrong more quietly. The accumulation loop in the figures tests `std::size_t(c) >= g.civs.size()`, so it already expects lists that are too short for a civilization, and such a game presumably adds nothing to the sums. Yet `score_per_round` divides each score by `double(games.size())`, and `settlers_without_site` divides its total by the same number. A game that contributes no value still counts in the divisor, so both results are too small.

Take two games where the first lists two civilizations and the second lists one. Civilization 1 scores 20 in round 1 of the first game and has one settler without a site there. The present code gives 20 / 2 = 10 for the round and 1 / 2 = 0.5 for the settlers, although the only game it played says 20 and 1. With the number of games that hold it as the divisor, which is 1 here, the results are 20 and 1. Swap the two games and today `count` is 1, so civilization 1 disappears entirely. Taking the longest list gives a `count` of 2, and its entry has the same 20 and 1.

For the divisor I count the games whose list is long enough for the civilization, once per civilization, before the loop. I could count inside the loop instead, but each game adds its share of the mean as it is visited, so the divisor has to be known before the first share is added. Dividing in a second pass would also work, but it would change the order of the floating-point operations. With the count taken first, equally long lists give exactly the same expression as now: the same score over the same number of games.

The note needs its own rule once the first game may not hold the civilization, because indexing its list would run past the end. I take the note from the first game that does hold it. That keeps today's answer whenever the first game is long enough. Merging notes from several games would be another choice, but it would change existing results, and there is no obvious order of precedence among the notes. Without games the search finds nothing and returns `playtest_can_play`, which is also the default of `note` in `playtest_civ_summary`.

The empty cases stay safe. Without games `count` still comes from `civs.size()`, the divisor is 0, and the settlers' mean stays 0 through a test on that divisor. With games, every index below the longest list is held by at least one of them, so the divisor is at least 1. Names need no extra care, because a civilization beyond the end of `civs` already becomes "civilization N" and grey.

There is one visible consequence. A civilization known only from later games is now ranked unless its note is `playtest_no_start`, so `rank_and_weigh` and `find_reasons` take it into account. Its mean may rest on fewer games than the others, which I accept, since leaving it out hides a participant. `playtest_report_text` receives both the summary and the games, so it still has to be checked that it does not index a shorter game's list by a civilization from the summary.

A test should build games by hand with lists of different lengths, in both orders, and pin the number of entries, the note, `score_per_round` and `settlers_without_site` to the values above. One with a `playtest_no_start` note in a later game should show that the civilization is listed but not ranked. A pair of equally long games, with scores of 10 and 20 in a round, should still give 15.

@@ -27,6 +27,29 @@
     return m;
 }
 
+// The number of games whose list is long enough to hold civ: the divisor of its means per game.
+double games_holding(const std::vector<playtest_game_result>& games, int civ) {
+    return double(std::count_if(games.begin(), games.end(), [civ](const playtest_game_result& g) {
+        return std::size_t(civ) < g.civs.size();
+    }));
+}
+
+// The length of the longest list, so that a civilization held by any game is counted.
+std::size_t most_civs(const std::vector<playtest_game_result>& games) {
+    std::size_t most = 0;
+    for (const playtest_game_result& g : games)
+        most = std::max(most, g.civs.size());
+    return most;
+}
+
+// The start note of civ in the first game that holds it; playtest_can_play when none does.
+playtest_start_note first_note(const std::vector<playtest_game_result>& games, int civ) {
+    for (const playtest_game_result& g : games)
+        if (std::size_t(civ) < g.civs.size())
+            return g.civs[std::size_t(civ)].note;
+    return playtest_can_play;
+}
+
 // The mean and spread of one figure at each game's end.
 template <class Field>
 playtest_measure final_measure(const std::vector<playtest_game_result>& games, int civ,
@@ -55,6 +78,7 @@
     // Summed over every round of every game, unlike the figures above, which look only at the last
     // round.
     long long food = 0, city_rounds = 0, without_site = 0;
+    const double held = games_holding(games, c);
     s.score_per_round.assign(std::size_t(std::max(rounds, 0)), 0.0);
     for (const playtest_game_result& g : games) {
         if (std::size_t(c) >= g.civs.size())
@@ -69,14 +93,14 @@
         for (std::size_t r = 0; r < s.score_per_round.size(); ++r) {
             const playtest_figures& f = r < course.rounds.size() ? course.rounds[r] : course.last();
             // Each game adds its share of the mean: scores of 10 and 20 in two games add 5 and 10,
-            // giving 15.
-            s.score_per_round[r] += double(f.score) / double(games.size());
+            // giving 15. A third game that does not hold the civilization leaves it at 15.
+            s.score_per_round[r] += double(f.score) / held;
         }
     }
     // A ratio of sums, so rounds with more cities weigh more: 6 food from 2 cities, then 12 from
     // 3, give 18 / 5 = 3.6. Without any city it is 0, which find_reasons leaves out.
     s.food_per_city = city_rounds > 0 ? double(food) / double(city_rounds) : 0;
-    s.settlers_without_site = games.empty() ? 0 : double(without_site) / double(games.size());
+    s.settlers_without_site = held > 0 ? double(without_site) / held : 0;
 }
 
 // The reasons of every ranked civilization that stands out from the ranked ones' mean.
@@ -174,9 +198,9 @@
     playtest_summary s;
     s.games = int(games.size());
     s.rounds = rounds;
-    // The first game decides how many civilizations there are, so indexing its list by i below
-    // stays in range.
-    const std::size_t count = games.empty() ? civs.size() : games.front().civs.size();
+    // The longest list decides how many civilizations there are, so each of them is held by at
+    // least one game, though not always by the first.
+    const std::size_t count = games.empty() ? civs.size() : most_civs(games);
     for (std::size_t i = 0; i < count; ++i) {
         playtest_civ_summary c;
         c.civ = int(i);
@@ -185,9 +209,9 @@
         const civilization* t = i < civs.size() ? civs[i] : nullptr;
         c.name = t ? t->civname : "civilization " + std::to_string(i);
         c.col = t ? t->col : color{128, 128, 128};
-        if (!games.empty())
-            c.note = games.front().civs[i].note;
-        // The note comes from the first game alone, and without games nobody is ranked.
+        c.note = first_note(games, c.civ);
+        // The note comes from the first game that holds the civilization alone, and without games
+        // nobody is ranked.
         c.ranked = !games.empty() && c.note != playtest_no_start;
         fill_figures(c, games, rounds);
         s.civs.push_back(c);
